The tests for missing names run each statement in a context where nothing at all is called "X". A statement that searched the wrong kind of thing, say hashes instead of CRCs, would therefore still be refused and still pass. Please also cover the case where "X" exists, but only as other kinds: the statement must still fail, report the same missing name and leave everything in the context as it was, values included. NEW_HASH with a missing source buffer belongs among the covered statements too. The present checks with a wholly absent name must stay.

The table of refusals pairs a `NameKind` with a statement that names "X". The loop gives each row a fresh `CmdContext` whose single object is the buffer "B", executes the statement, and expects false, one `NameNotFound` with the row's kind, and an unchanged context. That shows a name is refused when no object has it. It does not show that the statement searched among objects of the right kind.

The gap comes from the context, not from the expectations. Buffers, CRCs, hashes and signatures are kept in four separate maps, and "X" is in none of them. Whichever map a statement searches, it finds nothing, so a search in the wrong one looks exactly like a search in the right one. The kind in the report does not help, because a statement could report the right kind after looking in the wrong place.

Take the `CmdPrintCrc` row. Suppose the statement searched `hashes` by mistake and reported `NameKind::Crc` when that failed. With the present context `hashes` is empty, so it returns false and reports `NameNotFound{Crc, "X"}`, and the row passes. If the context holds a hash "X" with the value 0xC2, the same faulty statement finds it. It then probably returns true without a report, so `EXPECT_FALSE` fails and the expected fact never arrives. A correct statement gives the same refusal in both contexts.

So I want a second run of the whole table in which "X" is kept as the kinds that the row does not ask for. `keepAsOtherKinds` does that from the row's kind. For a `Crc` row it adds a buffer, a hash and a signature called "X". For a `Buffer` row it adds a CRC, a hash and a signature.

The `Symbol` kind needs care. The declaration of `NameKind` says that a symbol is a CRC or a hash, and `CmdPrintText` and `CmdCallApp` are described as replacing names by the values of CRCs and hashes. Either of those would therefore rightly satisfy the name. For a `Symbol` row the helper adds just the buffer and the signature, which keeps the expectation within what these descriptions promise.

I keep the run with a wholly absent name as a test of its own instead of replacing its context with the fuller one. The two contexts ask different questions, and a failure in one but not the other already says what kind of mistake to look for. Both tests need the same rows, so the table moves into a function, `refusals`, that returns them. The existing rows keep their text.

Running the table twice raises the question of reusing a statement. `CmdApi` describes a statement as something the runner executes once, and `execute` is not const, so a second call on the same object would rest on behaviour that nobody promises. `make` therefore returns a function that builds and configures a new command at each call, and `Refusal` holds that function. This also makes the rows copyable, which the initializer list of a returned `std::vector` requires and a `std::unique_ptr` member would prevent.

The lambda that `make` returns outlives the call, so it has to capture the setter and the constructor arguments by copy. The setters in the table capture nothing, and the one constructor argument is a null `TextCalculator`, so copying them is harmless. The setter still runs on the concrete type before the upcast, as the comment above `make` says.

The check for an unchanged context has to grow as well. The present one adds up the sizes of the four maps and expects 1, which fits a context with "B" alone. In the second run a `Crc` row starts with four objects and a `Symbol` row with three, so the literal no longer fits. A sum also says nothing about the values behind the names, and a statement that replaced the bytes of the hash "X" would keep the sum intact.

`expectRefusal` therefore copies the CRC, hash and signature maps before the statement runs and compares them whole afterwards, and it compares the number of buffers with the number before. For the original context this is at least as strict as the sum: three empty maps must stay empty, and the one buffer must stay one. "B" is still looked up by name and must still have no written address in the range (0, 4). Where the second test adds a buffer "X", it gets the same check for written addresses.

The table also has a row for `CmdNewCrc` with a missing source buffer and none for `CmdNewHash`. The latter overrides `execute`, because a digest may also be computed over a public key, so the CRC row does not speak for it. A hash statement without a type gives the empty digest, and it still has to be checked whether it looks up its images at all in that case. The new row avoids the question by choosing a type with a compute function. Its setter goes through `CmdNewHash::types()` and sets each such type, so the last one stays set and the row names no particular digest.

I considered rows that use an existing name as the destination, such as a CRC computed again under its old name from a missing buffer. I leave them out: they concern the overwriting of results, not the search for a name. I also do not want to write the second context by hand for each row, since deriving it from `row.kind` covers a later row without further work.

What the tests should pin down is that the outcome depends on the kind asked for and on nothing else called "X". Both runs demand the same false result and the same single fact. With two runs and more comparisons per row, a bare mismatch would be hard to place, so the type of the statement goes into a `SCOPED_TRACE` that covers the facts as well as the maps. No statement has to change, because the rules being checked are the ones that `CmdApi` and `NameKind` already state.

@@ -1,9 +1,10 @@
 /*
  * Tests script statements run against a CmdContext. Any statement that names something absent must
- * return false, report a NameNotFound of the right kind and leave the context unchanged. Each CRC
- * and hash type with a compute function must also reproduce its rows in tests/data/checksums.tsv.
- * make builds a command from its constructor arguments, lets a lambda configure it through the
- * concrete type, and returns it as a CmdApi.
+ * return false, report a NameNotFound of the right kind and leave the context unchanged. A name is
+ * absent too if only things of other kinds have it. Each CRC and hash type with a compute function
+ * must also reproduce its rows in tests/data/checksums.tsv. make returns a function that builds a
+ * command from its constructor arguments, lets a lambda configure it through the concrete type,
+ * and returns it as a CmdApi.
  */
 #include <gtest/gtest.h>
 
@@ -34,25 +35,40 @@
 using namespace Parser::WrapperLib;
 using Facts::NameKind;
 
+// Builds a new statement at each call, because a statement is meant to be executed only once.
+using Maker = std::function<std::unique_ptr<CmdApi>()>;
+
 // The setter runs on the concrete Command before the upcast, so the lambdas may call members that
 // CmdApi lacks; constructor arguments are taken by value and passed on as they are.
 template <class Command, class... Arguments>
-std::unique_ptr<CmdApi> make(const std::function<void(Command&)>& set, Arguments... arguments) {
-    auto command = std::make_unique<Command>(arguments...);
-    set(*command);
-    return command;
+Maker make(const std::function<void(Command&)>& set, Arguments... arguments) {
+    return [set, arguments...]() -> std::unique_ptr<CmdApi> {
+        auto command = std::make_unique<Command>(arguments...);
+        set(*command);
+        return command;
+    };
 }
 
 // The kind of name that NameNotFound must carry, paired with the statement expected to raise it.
 struct Refusal {
     NameKind kind;
-    std::unique_ptr<CmdApi> statement;
+    Maker makeStatement;
 };
 
-TEST(StatementTest, AMissingNameFailsTheStatementAndChangesNothing) {
+// Keeps "X" as the kinds that must not be taken for the `absent` one. A symbol is a CRC or a hash,
+// so neither of them gets the name if a symbol is absent.
+void keepAsOtherKinds(CmdContext& context, NameKind absent) {
+    const bool isSymbol = absent == NameKind::Symbol;
+    if (absent != NameKind::Buffer) context.buffers.try_emplace("X", 0, 4);
+    if (absent != NameKind::Crc && !isSymbol) context.crcs.try_emplace("X", ByteList{0xC1});
+    if (absent != NameKind::Hash && !isSymbol) context.hashes.try_emplace("X", ByteList{0xC2});
+    if (absent != NameKind::Signature) context.signatures.try_emplace("X", ByteList{0xC3});
+}
+
+std::vector<Refusal> refusals() {
     // Every row names the absent "X"; where a statement also reads the existing "B", "B" is given
     // before "X".
-    const Refusal rows[] = {
+    return {
         {NameKind::Buffer, make<CmdNewBuffer>([](auto& c) {
              c.addSourceBuffer("B");
              c.addSourceBuffer("X");
@@ -74,6 +90,13 @@
              c.addFromBuffer("B");
              c.addFromBuffer("X");
          })},
+        {NameKind::Buffer, make<CmdNewHash>([](auto& c) {
+             // The last type with a compute function stays set; without a type the digest is empty.
+             for (const ValueType& type : CmdNewHash::types())
+                 if (type.compute != nullptr) c.setType(type);
+             c.addFromBuffer("B");
+             c.addFromBuffer("X");
+         })},
         {NameKind::Buffer, make<CmdWriteFile>([](auto& c) { c.addBuffer("X"); })},
         {NameKind::Buffer, make<CmdPrintBuffer>([](auto& c) { c.setBufferName("X"); })},
         {NameKind::Crc, make<CmdPrintCrc>([](auto& c) { c.setCrcName("X"); })},
@@ -92,22 +115,48 @@
          make<CmdPrintText>([](auto& c) { c.addSymbol("X"); }, TextCalculator{nullptr})},
         {NameKind::Symbol, make<CmdCallApp>([](auto& c) { c.addSymbol("X"); })},
     };
-    for (const Refusal& row : rows) {
+}
+
+// Executes the row's statement in a context that has an unwritten buffer "B" of 4 bytes.
+void expectRefusal(const Refusal& row, CmdContext& context) {
+    const auto numberOfBuffers = context.buffers.size();
+    const auto crcs = context.crcs;
+    const auto hashes = context.hashes;
+    const auto signatures = context.signatures;
+    const std::unique_ptr<CmdApi> statement = row.makeStatement();
+    SCOPED_TRACE("CmdType " + std::to_string(statement->getCmdType()));
+    // The expected fact carries the row's kind together with the absent name "X".
+    const Tests::ExpectedFacts expected({Facts::NameNotFound{row.kind, "X"}});
+    EXPECT_FALSE(statement->execute(context));
+    // Whole maps are compared, so a changed value is caught like a new or a removed name.
+    EXPECT_EQ(context.buffers.size(), numberOfBuffers);
+    EXPECT_EQ(context.crcs, crcs);
+    EXPECT_EQ(context.hashes, hashes);
+    EXPECT_EQ(context.signatures, signatures);
+    // Nothing in B over the range (0, 4) may be written, so a statement that fails partway
+    // leaves B as it was.
+    EXPECT_EQ(context.buffers.at("B").viewElements().written(0, 4), 0U);
+}
+
+TEST(StatementTest, AMissingNameFailsTheStatementAndChangesNothing) {
+    for (const Refusal& row : refusals()) {
         CmdContext context;
-        // Each row gets a fresh context whose only object is buffer "B", so the count below must
-        // stay at 1 and B must read back unwritten.
+        // Each row gets a fresh context whose only object is buffer "B".
         context.buffers.try_emplace("B", 0, 4);
-        // The expected fact carries the row's kind together with the absent name "X".
-        const Tests::ExpectedFacts expected({Facts::NameNotFound{row.kind, "X"}});
-        EXPECT_FALSE(row.statement->execute(context)) << row.statement->getCmdType();
-        // Summing all four maps catches both an object created by the failing statement and the
-        // removal of "B".
-        EXPECT_EQ(context.buffers.size() + context.crcs.size() + context.hashes.size() +
-                      context.signatures.size(),
-                  1U);
-        // Nothing in B over the range (0, 4) may be written, so a statement that fails partway
-        // leaves B as it was.
-        EXPECT_EQ(context.buffers.at("B").viewElements().written(0, 4), 0U);
+        expectRefusal(row, context);
+    }
+}
+
+TEST(StatementTest, ANameOfAnotherKindDoesNotStandInForTheMissingOne) {
+    for (const Refusal& row : refusals()) {
+        CmdContext context;
+        context.buffers.try_emplace("B", 0, 4);
+        keepAsOtherKinds(context, row.kind);
+        expectRefusal(row, context);
+        // The buffer that only shares the name must stay unwritten as well.
+        if (row.kind != NameKind::Buffer) {
+            EXPECT_EQ(context.buffers.at("X").viewElements().written(0, 4), 0U);
+        }
     }
 }
 
